On the cost chart, the value label of a point close to the top or bottom of the plot can be drawn over the point it belongs to. Such a label should sit clear of its point, above or below, or be left out if neither side has room.

For each point, the placement loop tries a top of `at.y() - size.height() - 2` and then `at.y() + 2`, and clamps the resulting corner into the plot in both directions. The horizontal clamp is harmless, because the label slides sideways and stays above or below its point. The vertical clamp is not: it pushes the label back towards the point and cancels the two-pixel distance. `free` doesn't catch this, since it tests only the labels already placed and the other series' lines. `value_labels` is documented to put each label above its point or else below it, and to give none to a point that finds no such place, so the covering label breaks that promise.

Take a plot from y = 50 to y = 250 and a label 16 high. For a point at y = 55, the first attempt has its top at 37, which is clamped to 50, so the label spans 50 to 66 and covers the point. With the new placement, the upper side is refused because 37 lies above the plot, and the label goes below, from 57 to 73, if `free` accepts it. A point at y = 100 gets the same first candidate as before, 82 to 98.

I want to keep the horizontal clamp and turn the vertical one into a check that rejects a side without room. Adding the point itself to the obstacles in `free` would also reject the covering label, but it would still build clamped positions only to discard them, and it could accept a label pushed to within a fraction of a pixel of the point. A small helper returning an optional rectangle states the rule directly. Its `std::clamp` still needs a label no wider than the plot, so that becomes its stated precondition; the size check on the plot probably comes earlier in the loop.

The visible cost is that some points lose a label: those where the only side with room is blocked, and those in a plot too low for either side. In a plot from 50 to 80, a point at y = 65 has no room above or below a 16-high label, so it gets none. A test should put points near the top and bottom edges and check that each label's rectangle stays inside the plot and clear of its own point, and that a label fitting exactly against the edge is kept.

@@ -15,6 +15,18 @@
 namespace {
 
 std::size_t index_of(ChartSeries series) { return static_cast<std::size_t>(series); }
+
+// The place of a label, no wider than `plot`, above or below its point `at`: centred,
+// moved sideways where it would stick out. None when that side lacks the height, as
+// a label moved up or down would cover its point.
+std::optional<QRectF> label_place(const QRectF& plot, QPointF at, const QSizeF& size, bool above)
+{
+    const double top = above ? at.y() - size.height() - 2 : at.y() + 2;
+    if (top < plot.top() || top + size.height() > plot.bottom())
+        return std::nullopt;
+    const double left = std::clamp(at.x() - size.width() / 2, plot.left(), plot.right() - size.width());
+    return QRectF(QPointF(left, top), size);
+}
 
 // Whether the segment from `a` to `b` runs through `rect` (Liang and Barsky's clipping).
 bool segment_crosses(const QRectF& rect, QPointF a, QPointF b)
@@ -108,15 +120,11 @@
                                     [&](const ValueLabel& other) { return other.rect.intersects(apart); }) &&
                        !crosses_other_line(k, rect);
             };
-            // Centred above its point, else below it; moved inside the plot where it
-            // would stick out.
-            for (const double top : {at.y() - size.height() - 2, at.y() + 2}) {
-                QPointF corner(at.x() - size.width() / 2, top);
-                corner.setX(std::clamp(corner.x(), plot.left(), plot.right() - size.width()));
-                corner.setY(std::clamp(corner.y(), plot.top(), plot.bottom() - size.height()));
-                const QRectF rect(corner, size);
-                if (free(rect)) {
-                    labels.push_back({series, text, rect});
+            // Above its point, else below it.
+            for (const bool above : {true, false}) {
+                const std::optional<QRectF> rect = label_place(plot, at, size, above);
+                if (rect && free(*rect)) {
+                    labels.push_back({series, text, *rect});
                     break;
                 }
             }
